DitheringQuantizer::quantize only works if the caller has already built a target image of the right size. Passing a null QImage as dst ends in an exception that complains about a 0x0 image, although the width and height needed are part of the same call. A null dst should be accepted. For a non-empty area, the caller should get back an 8-bit indexed image of exactly width x height whose colour table holds the returned colours, so it can be shown or saved directly. A target image that the caller supplies must be treated as it is today, including its colour table.

quantize takes dst by reference and treats it purely as storage that somebody else has prepared. After the early return for an empty area, the first check compares the sizes of both images with width and height. A null QImage reports a width and height of 0, so for any non-empty area it fails that comparison and the call throws. Nothing distinguishes a target that is too small from one that was never created.

For example, take a 3x2 source, a null dst, and a call with width 3 and height 2. The source is large enough, but dst.width() is 0 and 0 < 3, so the caller gets "Cannot quantize 3x2 pixels from a 3x2 image into a 0x0 image." With the new behaviour, dst becomes a 3x2 image in Format_Indexed8 before that comparison runs. The comparison then passes, and the pixels are written into the new image as they would be into one from the caller.

The null state is the natural signal for this, because a null QImage has no pixels, size or format that could be overwritten by mistake. A non-null image that is too small is different: replacing it silently could hide a wrong size in the caller, so it keeps throwing. A separate overload would also express the request, but it would need a new declaration, while dst is already a non-const reference that can carry the new image out.

The source has to be checked before anything is allocated. Otherwise a call that is going to fail would still leave a fresh image in dst. I put both steps into a helper, createTarget, which throws before dst is assigned. If a 2x2 source and a null dst are passed with width 3 and height 2, the present text ends in "into a 0x0 image", which points at a target nobody supplied. The new text is "Cannot quantize 3x2 pixels from a 2x2 image.", and dst is still null afterwards. The same check covers a call that passes one null image as both src and dst, since the source is then 0 pixels wide.

Allocation itself can fail for very large dimensions. Qt does not throw in that case; the constructor produces a null image. Handing that on would only bring back the misleading 0x0 message, so the helper tests isNull and throws a QString that names the requested size. A QString is what the size check already throws, so a caller's existing handler for that type also catches the two new texts.

A freshly constructed indexed image has an empty colour table, so its pixel values would mean nothing to code that displays or saves it. The returned list, used, holds the colours in the order the pixel values refer to them, so it is exactly the table the new image needs. I set it just before returning, when the list is complete. For a target from the caller I leave the table alone: existing callers pass images owned by their bitmaps, and those probably manage their palettes separately. The flag createdTarget has to be taken before the assignment, because dst.isNull() no longer tells the two cases apart afterwards.

The empty-area case keeps its place in front of everything else. With width 0 or height 0 the function returns an empty list and a null dst stays null, which matches the rule that dst is left untouched there. I extend the comment to say so, and the opening comment of the file gains a sentence about the null target. The description next to the declaration still has to be checked, because it probably speaks only of a target that the caller supplies.

A test should pass a null dst and compare size, format, colour table and pixel values with a second call that uses a prepared image and an identical source. With dithering, each call needs its own copy of the source. Further cases should pin that a source that is too small throws and leaves dst null, that an empty area leaves it null, and that the colour table of a supplied image does not change.

@@ -1,4 +1,5 @@
 // Reduces a 32-bit ARGB image to at most maxColors indexed colours, optionally with Floyd-Steinberg dithering.
+// The target is either an image of the caller's or, when a null one is passed, created here.
 #include "core/DitheringQuantizer.h"
 
 #include <vector>
@@ -77,14 +78,36 @@
     }
 }
 
+// The target for a caller that passed a null image: 8-bit indexed and exactly width x height. Its
+// pixels are not initialised, and its colour table is empty until the colours are known.
+QImage createTarget(const QImage &src, int width, int height)
+{
+    // Checked before anything is allocated, so the caller's image stays null when the source is too
+    // small. The text names no target size, because the caller gave no target.
+    if (src.width() < width || src.height() < height)
+        throw QString("Cannot quantize %1x%2 pixels from a %3x%4 image.")
+            .arg(width).arg(height).arg(src.width()).arg(src.height());
+    QImage target(width, height, QImage::Format_Indexed8);
+    // QImage does not throw when its memory cannot be allocated; it becomes a null image.
+    if (target.isNull())
+        throw QString("Cannot create an indexed target image of %1x%2 pixels.").arg(width).arg(height);
+    return target;
+}
+
 } // namespace
 
 QVector<QRgb> DitheringQuantizer::quantize(QImage &src, QImage &dst, int width, int height, int maxColors,
                                            bool dither, bool serpentine)
 {
-    // An empty area returns no colours before any image is checked, and dst is left untouched.
+    // An empty area returns no colours before any image is checked, and dst is left untouched: a
+    // null dst stays null.
     if (width <= 0 || height <= 0)
         return {};
+    // Remembered here, because dst is no longer null once the target has been created. An image that
+    // is merely too small is not replaced; it is refused below.
+    const bool createdTarget = dst.isNull();
+    if (createdTarget)
+        dst = createTarget(src, width, height);
     if (src.width() < width || src.height() < height || dst.width() < width || dst.height() < height)
         throw QString("Cannot quantize %1x%2 pixels from a %3x%4 image into a %5x%6 image.")
             .arg(width).arg(height).arg(src.width()).arg(src.height()).arg(dst.width()).arg(dst.height());
@@ -154,5 +177,9 @@
     }
     // Colours of the octree that no pixel took are missing here, so the list can be shorter than
     // maxColors.
+    // The pixels are positions in used, so as a colour table it makes a created target complete. The
+    // colour table of an image supplied by the caller is the caller's business and is not changed.
+    if (createdTarget)
+        dst.setColorTable(used);
     return used;
 }
